The grid and paging tests leave holes in what Home, End and the page keys promise. The table checks compare the selected rows but not the row the key moved to. The tables also lack listings without "..", selections with gaps, frames reported out of order and Page Up from the end of the content. In the widget tests, paging goes one page at a time, the column grid is not paged back, and Shift with Home, End or clicked rows is untried. Please cover these cases and keep the existing checks, so that a paging regression shows up here.

The tables in BoundaryAndPageSelections call boundarySelection and pageSelection and then compare only selection->rows with the expected list. The Selection they return carries a second field, edge, which PLMKeyboardPaging documents as the row the key moved to, with a default of -1. Nothing in the two loops reads it. A version of either function that filled rows correctly and left edge at -1 would pass all the present cases.

The pane probably uses edge to decide what to bring into view, although I infer that from the field's comment and have not checked it. Either way it is half of the result, so it belongs in the same table rows. I add an edge column to both tables and one EXPECT_EQ in each loop. For "Shift+Home from row 3" the rows are 1, 2, 3 and the edge is 1. For "Shift+End from row 7" the rows are 7, 8, 9 and the edge is 9. The rows alone do not say which end of the range the key reached, which is why edge deserves its own expectation.

An alternative is a separate test that checks only edge for a few inputs. That would repeat the count, the parent predicate and the flags that the tables already hold, and the two sets could drift apart. With the column in place, a new case has to state its edge. Where no selection is expected I write -1, and the loop does not read it, because both comparisons sit inside the if on selection.

The boundary table has a second gap. Its parent predicates are parentAtZero and allParents, so in each case that has rows, row 0 counts as "..". A function that skipped row 0 unconditionally whenever the listing had more than one row would satisfy it. I add a predicate that answers false for every row, with a listing of three rows. Home must then give row 0, Shift+End from row 0 must give 0, 1, 2, and Shift+Home from row 2 must give the same three rows with the edge at 0. Row 0 is a usable anchor there, which is the opposite of the existing cases where the primary row is "..".

Those new cases make two comments false. One says that row 0 is ".." in every listing but the empty one, and the other says that Home takes row 0 only when the listing has nothing else. I correct both, since they explain the expected values to the next reader.

In the page table, the selections with more than one row are 1, 2 and 2, 3, so they have no gaps. The header describes the extended result as the range from the first or last selected row to the target. With 2 and 4 selected and a target of 6 going down, that means 2, 3, 4, 5, 6. An implementation that kept the old rows and appended the new ones could leave out row 3, and the present cases would not notice. The mirrored case has 3 and 5 selected with a target of 1, and gives 1 to 5. I also add the case where the anchor is itself the target, which must give that one row.

For visibleEdgeItemIndex, the listing frames arrive in ascending order, while PLMPageableView says that visibleItemFrames may report them in any order. I pass the same three frames reversed. The viewport for the downward check is 60 high, so that rows 1 and 2 are both wholly shown and the answer must be 2. With a viewport of 50, row 1 is the only candidate besides "..", and the order would not matter. Going up with the viewport at 10 to 60, rows 1 and 2 both fit, and the answer must be 1, whereas taking the first frame in the list would give 2.

The frames so far also lie in a single column and are cut at the top or bottom. The column grid scrolls sideways, so I add two columns of two rows, each 50 wide. A viewport of 0 to 80 cuts the second column, which leaves row 2 as the last whole item. A viewport of 20 to 100 cuts the first column, which makes row 3 the first whole one. This relies on the header's words "wholly visible" applying in both directions, which is the natural reading for a function that receives full rectangles.

The pagedScrollTop checks are five separate calls with the same overlap of 24. One goes up, from 100, and is clamped to 0, so an ordinary upward step is not pinned down. From 700 in content of 1000 with a viewport of 300, Page Up must give 700 - 276 = 424. The minimum step of 1 is checked downward from 0, and the upward twin from 5 in a viewport of 10 must give 4. I turn these calls into a table, because adding five more bare calls would make the arguments hard to tell apart. The five existing inputs and their results stay in it.

The table holds an optional double for the new offset, so the case with no page to scroll sits beside the others. I add content exactly as tall as the viewport, which must give no value, and Page Down at 700, which must stay at 700. The header reserves nullopt for content that fits, so the end of the content is still an offset and not an absent result. All the values that are compared are whole numbers, so exact equality on doubles is safe.

In the widget tests, one Page Down from the top cannot show that paging accumulates. I add an icon grid test that pages down three times, checks that the scroll bar and the selected row both advance each time, and then pages up through the recorded offsets to 0 and "..". The listing has 300 files, so three pages stay far from the end, no step is clamped, and the offsets must match on the way back. I record offsets and avoid writing pixel values, because the viewport height depends on the style's frame.

The column grid test pages sideways once and goes straight to End. I insert a Page Up between the two, which must bring the horizontal bar back to 0 and select "..", as the icon grid does on its vertical bar. I stop at one page there. The items are 220 wide and the grid is 420, so for some offsets it is possible that no column is wholly shown, and the selected row would then rest on the fallback.

For Shift, I run the same sequence over both kinds of grid. Home gives row 1, Shift+Page Down extends from it, End gives 300, and Shift+Home gives 1 to 300. A further End and Home come before Shift+End, which must again give 1 to 300. Each anchor is therefore a row that the preceding key has newly selected, so the test does not depend on how the primary row is chosen when a range shrinks. The click test ends with rows 2 and 4 selected, so a Shift+Page Down there checks the gap through the real widget as well, and row 3 must become selected again.

Several of these checks compare a whole run of rows, up to 300 of them, so I add a small helper, rowsBetween, beside kStart. It also sharpens the existing Shift+Page Down check in the icon grid, which tests the size and first row of the range but would accept a hole in the middle. The expectations follow from the documented contracts and from the behaviour the neighbouring checks already hold. The remaining assumption is that a selected item that is wholly visible causes no further scrolling, which the existing return to offset 0 in the icon grid supports.

@@ -29,6 +29,16 @@
 // grid and read the result from the pane's selection, with scroll bars and item frames telling
 // what ended up on screen.
 const QString kStart = QStringLiteral("/data/start");
+
+// The rows from `first` to `last`, both included.
+QList<qsizetype> rowsBetween(qsizetype first, qsizetype last)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = first; row <= last; ++row) {
+        rows << row;
+    }
+    return rows;
+}
 }
 
 TEST(PLMGridItemSizing, ItemSizesFollowWidthModeAndScale)
@@ -69,7 +79,10 @@
 
 TEST(PLMKeyboardPaging, BoundaryAndPageSelections)
 {
-    // Row 0 is ".." in every listing here but the empty one.
+    // Stands for a listing without "..", such as the root of a volume: row 0 is a row like any
+    // other.
+    const auto noParents = [](qsizetype) { return false; };
+    // Row 0 is ".." in the other listings here that have any rows.
     const auto parentAtZero = [](qsizetype row) { return row == 0; };
     // Stands for a listing that holds nothing but "..", where there is no other row to prefer.
     const auto allParents = [](qsizetype) { return true; };
@@ -84,21 +97,28 @@
         // No value means the key must leave the selection alone, which is a different result from
         // a list of rows. A primary of -1 stands for nothing selected.
         std::optional<Rows> rows;
+        // The row the key moved to, which the rows alone do not tell: a range has two ends. It is
+        // not read when there are no rows to expect.
+        qsizetype edge;
     } boundaryCases[] = {
-        {"empty listing", 0, parentAtZero, false, false, -1, std::nullopt},
-        {"Home skips ..", 10, parentAtZero, false, false, 0, Rows{1}},
-        {"End", 10, parentAtZero, true, false, 0, Rows{9}},
-        {"only .. at the start", 1, allParents, false, false, -1, Rows{0}},
-        {"only .. at the end", 1, allParents, true, false, -1, Rows{0}},
-        {"Shift+End with nothing selected", 10, parentAtZero, true, true, -1, Rows{9}},
-        {"Shift+Home from ..", 10, parentAtZero, false, true, 0, Rows{1}},
-        {"Shift+End from row 7", 10, parentAtZero, true, true, 7, Rows({7, 8, 9})},
-        {"Shift+Home from row 3", 10, parentAtZero, false, true, 3, Rows({1, 2, 3})},
+        {"empty listing", 0, parentAtZero, false, false, -1, std::nullopt, -1},
+        {"Home skips ..", 10, parentAtZero, false, false, 0, Rows{1}, 1},
+        {"End", 10, parentAtZero, true, false, 0, Rows{9}, 9},
+        {"only .. at the start", 1, allParents, false, false, -1, Rows{0}, 0},
+        {"only .. at the end", 1, allParents, true, false, -1, Rows{0}, 0},
+        {"Shift+End with nothing selected", 10, parentAtZero, true, true, -1, Rows{9}, 9},
+        {"Shift+Home from ..", 10, parentAtZero, false, true, 0, Rows{1}, 1},
+        {"Shift+End from row 7", 10, parentAtZero, true, true, 7, Rows({7, 8, 9}), 9},
+        {"Shift+Home from row 3", 10, parentAtZero, false, true, 3, Rows({1, 2, 3}), 1},
+        {"Shift+End from the last row", 10, parentAtZero, true, true, 9, Rows{9}, 9},
+        {"Home without ..", 3, noParents, false, false, 2, Rows{0}, 0},
+        {"Shift+End from row 0 without ..", 3, noParents, true, true, 0, Rows({0, 1, 2}), 2},
+        {"Shift+Home from the last row without ..", 3, noParents, false, true, 2, Rows({0, 1, 2}), 0},
     };
     // Extending runs from the primary row to the boundary, so Shift+End from row 7 of 10 gives 7,
     // 8, 9. When the primary is ".." or -1 there is no usable anchor and only the boundary row is
-    // selected. Home settles on row 1 because row 0 is "..", and takes row 0 only when the listing
-    // has nothing else.
+    // selected. Home settles on row 1 where row 0 is "..", and takes row 0 only when that is an
+    // ordinary row or the listing has nothing else.
     for (const auto &testCase : boundaryCases) {
         SCOPED_TRACE(testCase.name);
         const auto selection = PLMKeyboardPaging::boundarySelection(testCase.count, testCase.isParent, testCase.atEnd,
@@ -108,6 +128,7 @@
         ASSERT_EQ(selection.has_value(), testCase.rows.has_value());
         if (selection) {
             EXPECT_EQ(selection->rows, *testCase.rows);
+            EXPECT_EQ(selection->edge, testCase.edge);
         }
     }
 
@@ -121,15 +142,20 @@
         bool extending;
         Rows selected;
         std::optional<Rows> rows;
+        // As in the table above; a page key moves to its target.
+        qsizetype edge;
     } pageCases[] = {
-        {"target alone", 5, true, false, {1, 2}, Rows{5}},
-        {"Shift+Page Down extends from the first selected", 5, true, true, {2, 3}, Rows({2, 3, 4, 5})},
-        {"Shift+Page Up extends from the last selected", 1, false, true, {2, 3}, Rows({1, 2, 3})},
-        {"Shift+Page Up to .. takes it in", 0, false, true, {2}, Rows({0, 1, 2})},
-        {"an anchor on .. gives way to the target", 4, true, true, {0}, Rows{4}},
-        {"nothing selected", 4, true, true, {}, Rows{4}},
-        {"no target", -1, true, false, {1}, std::nullopt},
-        {"target beyond the listing", 10, true, false, {1}, std::nullopt},
+        {"target alone", 5, true, false, {1, 2}, Rows{5}, 5},
+        {"Shift+Page Down extends from the first selected", 5, true, true, {2, 3}, Rows({2, 3, 4, 5}), 5},
+        {"Shift+Page Up extends from the last selected", 1, false, true, {2, 3}, Rows({1, 2, 3}), 1},
+        {"Shift+Page Down fills a gap", 6, true, true, {2, 4}, Rows({2, 3, 4, 5, 6}), 6},
+        {"Shift+Page Up fills a gap", 1, false, true, {3, 5}, Rows({1, 2, 3, 4, 5}), 1},
+        {"the anchor is the target", 5, true, true, {5}, Rows{5}, 5},
+        {"Shift+Page Up to .. takes it in", 0, false, true, {2}, Rows({0, 1, 2}), 0},
+        {"an anchor on .. gives way to the target", 4, true, true, {0}, Rows{4}, 4},
+        {"nothing selected", 4, true, true, {}, Rows{4}, 4},
+        {"no target", -1, true, false, {1}, std::nullopt, -1},
+        {"target beyond the listing", 10, true, false, {1}, std::nullopt, -1},
     };
     for (const auto &testCase : pageCases) {
         SCOPED_TRACE(testCase.name);
@@ -140,6 +166,7 @@
         ASSERT_EQ(selection.has_value(), testCase.rows.has_value());
         if (selection) {
             EXPECT_EQ(selection->rows, *testCase.rows);
+            EXPECT_EQ(selection->edge, testCase.edge);
         }
     }
 }
@@ -156,6 +183,19 @@
     // The same going up: with the viewport at 10 to 60 the top cuts row 0, which leaves row 1 as
     // the first whole one.
     EXPECT_EQ(PLMKeyboardPaging::visibleEdgeItemIndex(3, parentAtZero, false, frames, QRectF(0, 10, 50, 50), -1), 1);
+    // A view may report its frames in any order. Two rows qualify in each of these viewports, so
+    // the answer has to come from the row numbers and not from the place in the list.
+    const std::vector<PLMPagingItemFrame> reversed{frames[2], frames[1], frames[0]};
+    EXPECT_EQ(PLMKeyboardPaging::visibleEdgeItemIndex(3, parentAtZero, true, reversed, QRectF(0, 0, 50, 60), -1), 2);
+    EXPECT_EQ(PLMKeyboardPaging::visibleEdgeItemIndex(3, parentAtZero, false, reversed, QRectF(0, 10, 50, 50), -1), 1);
+    // Two columns of two rows, as in the grid that scrolls sideways. A viewport from 0 to 80 cuts
+    // the second column, and one from 20 to 100 cuts the first.
+    const std::vector<PLMPagingItemFrame> columns{{1, QRectF(0, 0, 50, 20)},
+                                                  {2, QRectF(0, 20, 50, 20)},
+                                                  {3, QRectF(50, 0, 50, 20)},
+                                                  {4, QRectF(50, 20, 50, 20)}};
+    EXPECT_EQ(PLMKeyboardPaging::visibleEdgeItemIndex(5, parentAtZero, true, columns, QRectF(0, 0, 80, 50), -1), 2);
+    EXPECT_EQ(PLMKeyboardPaging::visibleEdgeItemIndex(5, parentAtZero, false, columns, QRectF(20, 0, 80, 50), -1), 3);
     // Down never lands on ".."; nothing visible falls back to the primary row.
     EXPECT_EQ(PLMKeyboardPaging::visibleEdgeItemIndex(3, parentAtZero, true, {{0, QRectF(0, 0, 50, 20)}}, visible, 2),
               2);
@@ -177,18 +217,39 @@
     EXPECT_FALSE(PLMKeyboardPaging::pageShowsParentItem(
         3, [](qsizetype) { return false; }, true, 0));
 
-    // The content is only 0.4 points taller than the viewport, which is too little to count as a
-    // page to scroll.
-    EXPECT_FALSE(PLMKeyboardPaging::pagedScrollTop(0, 300, 300.4, 24, true).has_value());
-    // A page is the viewport less the overlap of 24, so 0 + 300 - 24 = 276 and a strip of the old
-    // page stays in sight.
-    EXPECT_EQ(PLMKeyboardPaging::pagedScrollTop(0, 300, 1000, 24, true), 276);
-    // 600 + 276 would be 876, but the last valid offset is 1000 - 300 = 700.
-    EXPECT_EQ(PLMKeyboardPaging::pagedScrollTop(600, 300, 1000, 24, true), 700);
-    EXPECT_EQ(PLMKeyboardPaging::pagedScrollTop(100, 300, 1000, 24, false), 0);
-    // A viewport of 10 is smaller than the overlap and the step would be -14; the least step of 1
-    // keeps the key moving in the right direction.
-    EXPECT_EQ(PLMKeyboardPaging::pagedScrollTop(0, 10, 1000, 24, true), 1);
+    const struct {
+        const char *name;
+        double top;
+        double viewportHeight;
+        double contentHeight;
+        bool down;
+        // No value means that everything fits and there is no page to scroll.
+        std::optional<double> newTop;
+    } scrollCases[] = {
+        // The content is only 0.4 points taller than the viewport, which is too little to count as
+        // a page to scroll.
+        {"content taller by a fraction", 0, 300, 300.4, true, std::nullopt},
+        {"content as tall as the viewport", 0, 300, 300, true, std::nullopt},
+        // A page is the viewport less the overlap of 24, so 0 + 300 - 24 = 276 and a strip of the
+        // old page stays in sight.
+        {"down from the top", 0, 300, 1000, true, 276},
+        {"down from the middle", 300, 300, 1000, true, 576},
+        // 600 + 276 would be 876, but the last valid offset is 1000 - 300 = 700.
+        {"down near the end", 600, 300, 1000, true, 700},
+        {"down at the end", 700, 300, 1000, true, 700},
+        {"up from the end", 700, 300, 1000, false, 424},
+        {"up near the top", 100, 300, 1000, false, 0},
+        // A viewport of 10 is smaller than the overlap and the step would be -14; the least step
+        // of 1 keeps the key moving in the right direction.
+        {"down in a viewport under the overlap", 0, 10, 1000, true, 1},
+        {"up in a viewport under the overlap", 5, 10, 1000, false, 4},
+    };
+    for (const auto &testCase : scrollCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(PLMKeyboardPaging::pagedScrollTop(testCase.top, testCase.viewportHeight, testCase.contentHeight, 24,
+                                                    testCase.down),
+                  testCase.newTop);
+    }
 }
 
 namespace {
@@ -319,6 +380,8 @@
     ASSERT_GT(range.size(), 2);
     // Home left row 1 selected, so it is the anchor and stays the first row of the extended range.
     EXPECT_EQ(range.first(), 1);
+    // Every row up to the new edge belongs to the range, with no hole in between.
+    EXPECT_EQ(range, rowsBetween(1, range.last()));
 
     // Arrow keys move the selection through the pane, not the view's model.
     harness.press(Qt::Key_Right);
@@ -338,9 +401,81 @@
     EXPECT_GT(harness.grid.horizontalScrollBar()->value(), 0);
     ASSERT_EQ(pane.selection().selectedRows().size(), 1);
     EXPECT_TRUE(harness.whollyVisible(pane.selection().selectedRows().first()));
+    harness.press(Qt::Key_PageUp);
+    // One page back ends at the left edge, where ".." is in sight and becomes the selection.
+    EXPECT_EQ(harness.grid.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(pane.selection().selectedRows(), QList<qsizetype>{0});
     harness.press(Qt::Key_End);
     EXPECT_EQ(pane.selection().selectedRows(), QList<qsizetype>{300});
     EXPECT_TRUE(harness.grid.frameOfItem(300).intersects(harness.grid.visibleContentRect()));
+}
+
+TEST(PLMIconCollectionView, PageAfterPageMovesOnAndComesBack)
+{
+    GridHarness harness(PLMIconCollectionView::Kind::Icons);
+    auto &pane = harness.controller();
+    const QScrollBar *bar = harness.grid.verticalScrollBar();
+    pane.selection().selectDefaultRow();
+    ASSERT_EQ(pane.selection().selectedRows(), QList<qsizetype>{0});
+
+    // Three pages stay far from the end of 300 files, so no step is cut short.
+    const int pages = 3;
+    QList<int> offsets{bar->value()};
+    qsizetype row = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        harness.press(Qt::Key_PageDown);
+        ASSERT_EQ(pane.selection().selectedRows().size(), 1);
+        EXPECT_GT(pane.selection().selectedRows().first(), row);
+        EXPECT_GT(bar->value(), offsets.last());
+        row = pane.selection().selectedRows().first();
+        offsets << bar->value();
+    }
+    // Steps are equally long both ways, so Page Up passes the same offsets in reverse.
+    for (int page = pages; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        harness.press(Qt::Key_PageUp);
+        EXPECT_EQ(bar->value(), offsets.at(page - 1));
+        ASSERT_EQ(pane.selection().selectedRows().size(), 1);
+        EXPECT_LT(pane.selection().selectedRows().first(), row);
+        row = pane.selection().selectedRows().first();
+    }
+    EXPECT_EQ(row, 0) << "the first page shows .. again";
+}
+
+TEST(PLMIconCollectionView, ShiftExtendsInBothGrids)
+{
+    const struct {
+        const char *name;
+        PLMIconCollectionView::Kind kind;
+    } cases[] = {
+        {"icons", PLMIconCollectionView::Kind::Icons},
+        {"columns", PLMIconCollectionView::Kind::Columns},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        GridHarness harness(testCase.kind);
+        const auto selected = [&harness] { return harness.controller().selection().selectedRows(); };
+
+        harness.press(Qt::Key_Home);
+        ASSERT_EQ(selected(), QList<qsizetype>{1});
+        harness.press(Qt::Key_PageDown, Qt::ShiftModifier);
+        const QList<qsizetype> paged = selected();
+        ASSERT_GT(paged.size(), 2);
+        EXPECT_EQ(paged, rowsBetween(1, paged.last()));
+
+        // A key without Shift drops the range and leaves the anchor of the next one.
+        harness.press(Qt::Key_End);
+        ASSERT_EQ(selected(), QList<qsizetype>{300});
+        harness.press(Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), rowsBetween(1, 300)) << "Shift+Home stops short of ..";
+
+        harness.press(Qt::Key_End);
+        harness.press(Qt::Key_Home);
+        ASSERT_EQ(selected(), QList<qsizetype>{1});
+        harness.press(Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), rowsBetween(1, 300));
+    }
 }
 
 TEST(PLMIconCollectionView, ClicksSelectThroughThePane)
@@ -369,4 +504,12 @@
     // Asks the grid too, so that what it shows as selected is held to agree with the pane.
     EXPECT_TRUE(harness.grid.isRowSelected(4));
     EXPECT_FALSE(harness.grid.isRowSelected(3));
-}
+
+    // Shift with a page key starts from the first of the clicked rows and fills the gap at row 3.
+    harness.press(Qt::Key_PageDown, Qt::ShiftModifier);
+    const QList<qsizetype> range = pane.selection().selectedRows();
+    ASSERT_GT(range.size(), 2);
+    EXPECT_GT(range.last(), 4);
+    EXPECT_EQ(range, rowsBetween(2, range.last()));
+    EXPECT_TRUE(harness.grid.isRowSelected(3));
+}
